HangUps builds and fills an epoll registration by hand in both its constructor and watch(), and the two copies test for failure in opposite ways. State that registration once, so the two cannot drift apart, with no change for callers of watch().

The constructor registers wake_ with EPOLLIN and wake_ticket, and watch() registers the caller's fd with EPOLLRDHUP | EPOLLONESHOT and a fresh ticket. Each one zero-initialises an epoll_event, sets events, sets data.u64 and calls epoll_ctl with EPOLL_CTL_ADD. Only the descriptor, the event mask and the ticket differ. The constructor checks for == 0 and watch() checks for != 0, so a reader has to compare the two sequences to see that they do the same thing. Both also have to put the ticket in data.u64, and a slip in either copy would send events back with the wrong identity.

I move the sequence into a file-local function, add_to_epoll, which takes the epoll descriptor, the target descriptor, the mask and the ticket, and returns true on success. A private member function would save passing epoll_.get(), but it needs a declaration in the header for something that uses no other state of the class. A static function beside wake_ticket keeps this detail in the implementation. The mask stays an argument at each call, so the comment in watch() about which events are wanted still sits directly above the mask it explains.

The order of the checks matters in the constructor: epoll_ and wake_ must still be tested before the registration, and && keeps that short-circuit. In watch(), the ticket is still taken before the registration, so a refused descriptor uses up a number as it does now, and nothing is put in watched_ for it.

For example, with the thread running and tickets_ at 0, watch() on a valid socket 7 registers it with data.u64 equal to 1 and returns 1, both under the present lines and under the new ones. With fd -1, epoll_ctl fails and watch() returns 0 in both versions. A test should pin down those two results, and also that closing the other end of a watched socket pair runs hung_up once, since that depends on the mask and the ticket both reaching epoll intact.

@@ -12,12 +12,17 @@
 // The wake-up's ticket: never one that watch() hands out.
 constexpr std::uint64_t wake_ticket = 0;
 
+// Has `epoll` report `events` of `fd` under `ticket`; false when the system refuses.
+static bool add_to_epoll(int epoll, int fd, std::uint32_t events, std::uint64_t ticket) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = ticket;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 HangUps::HangUps()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = wake_ticket;
-    if (epoll_ && wake_ && ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event) == 0)
+    if (epoll_ && wake_ && add_to_epoll(epoll_.get(), wake_.get(), EPOLLIN, wake_ticket))
         thread_ = std::thread([this] { run(); });
 }
 
@@ -34,10 +39,7 @@
     const std::uint64_t ticket = ++tickets_;
     // Only the end of the peer's side, and the errors and hang-ups that are always reported: the
     // bytes that it sends meanwhile wake nobody.
-    epoll_event event{};
-    event.events = EPOLLRDHUP | EPOLLONESHOT;
-    event.data.u64 = ticket;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) return 0;
+    if (!add_to_epoll(epoll_.get(), fd, EPOLLRDHUP | EPOLLONESHOT, ticket)) return 0;
     watched_.emplace(ticket, Watched{fd, std::move(hung_up)});
     return ticket;
 }
